The reflection effect tests repeat the same steps to build an effect, configure it and run it over a bitmap, so what each test varies is buried in setup. Have that setup written once, so that each test states just its bitmap, its opacity and, where it matters, its length. Tests that leave the length alone must go on exercising the effect's own default, and all expectations stay as they are.

Each of the three tests constructs a ToxReflectionEffect with a null owner, calls SetOpacity, and then calls ProcessEffect with a null canvas and a scale of 1. Only the cut-off test adds a SetLength call in between. The null owner, the null canvas and the scale are the same everywhere and say nothing about what a test is for. A reader has to compare the blocks to find out that the real inputs are the bitmap, the opacity and sometimes the length.

I put this sequence into one function beside NumberRows, taking the bitmap, the opacity and the length. It works in place on a ToxBitmap reference, as NumberRows does, because ToxBitmap inherits deleted copy operations from ToxPersistent and the tests inspect the same bitmap afterwards anyway. A test fixture class would also remove the repetition, but it would hold an effect as state between calls. The cut-off and fading tests run several cases in a loop, and today each case starts with a fresh effect. A free function with a local effect keeps that property.

The length needs care. Two tests never call SetLength, so they run with the effect's own default, and the fading test also checks that a new effect reflects half of the height. If the shared function had a literal 0.5f as its default, those tests would set the length explicitly and the fading test would no longer notice a changed default in the class. I therefore take the default argument from Length() of a newly constructed effect. C++ evaluates a default argument at each call that omits it, so such a call passes whatever the class starts with, and SetLength then stores the value the effect already has. An std::optional parameter would do the same job, but it would need another include and a branch.

Two inputs show that nothing shifts. In the cut-off test, a case with height 6 and length 0.5f sets opacity 1 and length 0.5f on a fresh effect today, and calling Reflect(bitmap, 1, c.length) sets the same two values before the same ProcessEffect call. In the transparency test, the 4 × 10 bitmap has one pixel, 0x80402010, in row 9. Today it is processed with opacity 1 and the untouched length, which the header initialises to 0.5f. With Reflect(bitmap, 1) the default argument yields 0.5f, so ProcessEffect again sees opacity 1 and length 0.5f.

The order of the setters stays opacity first, then length. The extra SetLength call in the two tests that lack one today should have no side effect, since the effect has no parent to repaint, though the setter's body is worth a quick check. The fading test still computes its opacity as a float division of opacity_num by opacity_den, so negative and oversized opacities reach the effect unclamped. No new test is needed: the existing assertions already pin down the results, and they remain the check on this change.

@@ -15,6 +15,16 @@
     std::fill_n(bitmap.Scanline(y), bitmap.Width(), 0xFF000000u | y);
 }
 
+// Runs a fresh effect over the bitmap in place, at scale 1 and without a canvas. A call that
+// gives no length uses the one a new effect starts with, so that the default is tested too.
+void Reflect(ToxBitmap& bitmap, float opacity,
+             float length = ToxReflectionEffect(nullptr).Length()) {
+  ToxReflectionEffect reflection(nullptr);
+  reflection.SetOpacity(opacity);
+  reflection.SetLength(length);
+  reflection.ProcessEffect(nullptr, bitmap, 1);
+}
+
 // 101 rows with Length 0.5 keep flipped rows 0 … 49 at alpha (50 - y) / 50 × Opacity, clamped
 // to 0..255 since Opacity is not.
 TEST(ReflectionEffect, FadesRowsToTheCutOff) {
@@ -25,9 +35,7 @@
     SCOPED_TRACE(testing::Message() << c.opacity_num << "/" << c.opacity_den);
     ToxBitmap bitmap(3, 101);
     NumberRows(bitmap);
-    ToxReflectionEffect reflection(nullptr);
-    reflection.SetOpacity(static_cast<float>(c.opacity_num) / c.opacity_den);
-    reflection.ProcessEffect(nullptr, bitmap, 1);
+    Reflect(bitmap, static_cast<float>(c.opacity_num) / c.opacity_den);
     for (int y = 0; y < 101; ++y) {
       uint32_t expected = 0;
       if (y < 50) {
@@ -55,10 +63,7 @@
     SCOPED_TRACE(testing::Message() << c.height << " rows, length " << c.length);
     ToxBitmap bitmap(2, c.height);
     NumberRows(bitmap);
-    ToxReflectionEffect reflection(nullptr);
-    reflection.SetOpacity(1);
-    reflection.SetLength(c.length);
-    reflection.ProcessEffect(nullptr, bitmap, 1);
+    Reflect(bitmap, 1, c.length);
     for (int y = 0; y < c.height; ++y)
       EXPECT_EQ(bitmap.Scanline(y)[0] != 0, y < c.kept) << "row " << y;
     if (c.kept > 0) {
@@ -71,9 +76,7 @@
 TEST(ReflectionEffect, TransparentPixelsStayTransparent) {
   ToxBitmap bitmap(4, 10);
   bitmap.Scanline(9)[1] = 0x80402010;
-  ToxReflectionEffect reflection(nullptr);
-  reflection.SetOpacity(1);
-  reflection.ProcessEffect(nullptr, bitmap, 1);
+  Reflect(bitmap, 1);
   for (int y = 0; y < 10; ++y)
     for (int x = 0; x < 4; ++x)
       if (x != 1 || y != 0) {
